The timer tests should cover cancelling when more than one timer is pending. Today the test behaviour offers a single timed method, so nothing shows that cancelling one name spares another on the same behaviour, or that `CancelInvoke()` without a name clears all timers of its behaviour but leaves those of other behaviours alone. Game code relies on both forms, so both should be pinned down.

`Timed` registers one method, `Tick`, and counts its calls in `ticks`. A `Timed` object can therefore have timers under only one usable name. `Behaviour` declares two ways to cancel: `CancelInvoke(name)` and `CancelInvoke()`. With a single name on a single owner, both have the same visible effect. An engine that ignored the name and dropped all timers of the owner would satisfy any check built on `Tick` alone. The same goes for an engine whose unnamed form reached into the timers of other behaviours.

The smallest remedy is a second method, `Tock`, with its own counter `tocks`. I could call `RegisterMethod` from inside a test, since it is public, but a counter beside `ticks` keeps both methods in one place and lets both new tests use them. `Tock` does not append to `at`, because that vector holds the times of `Tick` and mixing the two would make it ambiguous. Registering another name schedules nothing by itself, so tests that use only `Tick` should be unaffected.

The first test starts both methods with a delay and a period of 0.5 s. After 45 frames, which is 0.75 s, each has fired once. Then `Tick` is cancelled and 60 more frames bring the clock to 1.75 s. `Tock` is due again at 1.0 and 1.5, so `tocks` must be 3 while `ticks` stays at 1. If the named cancel wrongly removed everything, `tocks` would stay at 1 and the test would fail. Under the present lines this scenario cannot be set up: `Tock` is not registered, and an unknown name is refused just as `Nope` is, so `IsInvoking("Tock")` would be false from the start.

The second test covers the unnamed form. One behaviour has a one-shot `Tick` and a repeating `Tock`, and a second `Timed` on another object has its own `Tick`, all due at 0.5 s. After `CancelInvoke()` on the first behaviour and 60 frames, its counters must both be 0, while the other object's `ticks` must be 1. Using a one-shot and a repeating timer together matters, because a cancel that handled only one of the two kinds would otherwise pass. The test then sets a fresh `Tick` and expects it to fire once, so that cancelling is shown to clear pending timers and not to block later ones.

I choose the frame counts so that each check falls well between due times. Firing on the exact frame is a separate question, and these tests should fail only when the wrong timers are cancelled, not because of rounding in the accumulated time. I read `IsInvoking` after the frames have run, so the checks say nothing about how soon after a cancel it changes. The engine itself needs no change, as both overloads already exist.

@@ -17,8 +17,10 @@
 
 struct Timed : Behaviour {
     int ticks = 0;
-    std::vector<double> at;
+    int tocks = 0;
+    std::vector<double> at;  // times of the Tick calls
     Timed() {
+        RegisterMethod("Tock", [this] { ++tocks; });
         RegisterMethod("Tick", [this] {
             ++ticks;
             at.push_back(Time::time);
@@ -63,6 +65,36 @@
     EXPECT_EQ(timed->ticks, 3);
     timed->Invoke("Nope", 0);  // unknown names are refused, not crashed on
     EXPECT_FALSE(timed->IsInvoking("Nope"));
+}
+
+TEST_F(TimersTasksTest, CancelByNameLeavesOtherNamesRunning) {
+    timed->InvokeRepeating("Tick", 0.5, 0.5);
+    timed->InvokeRepeating("Tock", 0.5, 0.5);
+    Frames(45);  // 0.75 s, halfway between two due times
+    EXPECT_EQ(timed->ticks, 1);
+    EXPECT_EQ(timed->tocks, 1);
+    timed->CancelInvoke("Tick");
+    Frames(60);
+    EXPECT_EQ(timed->ticks, 1);
+    EXPECT_EQ(timed->tocks, 3) << "only the named timer is cancelled";  // 0.5, 1.0, 1.5
+    EXPECT_FALSE(timed->IsInvoking("Tick"));
+    EXPECT_TRUE(timed->IsInvoking("Tock"));
+}
+
+TEST_F(TimersTasksTest, CancelWithoutANameClearsOneOwner) {
+    auto* other = GameObject::Create("Other")->AddComponent<Timed>();
+    timed->Invoke("Tick", 0.5);
+    timed->InvokeRepeating("Tock", 0.5, 0.5);
+    other->Invoke("Tick", 0.5);
+    timed->CancelInvoke();
+    Frames(60);
+    EXPECT_EQ(timed->ticks, 0);
+    EXPECT_EQ(timed->tocks, 0);
+    EXPECT_EQ(other->ticks, 1) << "timers of another behaviour are not touched";
+    // Cancelling clears what was pending; it does not block later timers.
+    timed->Invoke("Tick", 0.5);
+    Frames(45);
+    EXPECT_EQ(timed->ticks, 1);
 }
 
 TEST_F(TimersTasksTest, TimersDieWithTheirOwner) {
